The face texture reader accepts binary PPM files with two bytes per sample as well as one, but this benchmark only reads an 8-bit picture. The speed of 16-bit textures is therefore never measured, and their values are never compared with OpenCV's at 4K size. Please have the benchmark also read a 16-bit version of the 4K picture, on our side and the peer's. It should report both times for scale only, with no speed limit. A wrong 16-bit image must fail the program. The 8-bit ratio goal, its accuracy bound and runs filtered to the 8-bit benchmarks should behave as before.

The benchmark times `mn::sr::readPPM` on one file, the one `picture()` names, and compares it with `cv::imread`, a vertical flip and `convertTo`. The scale is written as `1.0 / 255.0` on the peer's side, both in the timed function and in the accuracy check, so the program knows about 8-bit samples only. The contract of `readPPM` is wider: it accepts a maximum value up to 65535 and reads two big-endian bytes per sample when that value is above 255.

That second form is different work. A 3840 x 2160 picture has 24,883,200 samples, so its raster is about 25 MB at one byte each and about 50 MB at two, and each pair of bytes has to be assembled in the right order before it is scaled. A slowdown or a mistake there leaves every figure this benchmark prints unchanged, because no 16-bit file is ever read.

I want a second picture that shows such mistakes clearly. Multiplying the 8-bit samples by 256 alone would leave every low byte zero, and a reader that ignored the low byte would then look perfect. So `picture16()` loads the existing picture, uses each sample as the high byte and adds noise from 0 to 255 as the low byte. The largest possible sample is 255 * 256 + 255, which is 65535, so nothing saturates. OpenCV writes a `CV_16UC3` image to a PPM with two bytes per sample, so I need no writer of my own.

Take a sample whose 8-bit value is 18 and whose added low byte is 52. Today only the 18 is read, and it comes out as 18 / 255, about 0.0706. In the 16-bit picture the sample is 4660, which should come out as 4660 / 65535, about 0.0711. A reader that swapped the two bytes would produce 13330 / 65535, about 0.2034, and the check would see a difference of roughly 0.13. A reader that dropped the low byte would be wrong by 52 / 65535, about 0.0008, which is still far above any sensible bound.

The bound needs some thought. The 8-bit check uses 1e-7, which is close to the rounding of a float near 1. Whether both sides round 16-bit samples identically depends on how each one applies its scale, and I should not assume that they do. One 16-bit step is 1 / 65535, about 1.5e-5, so a bound of 1e-6 leaves room for a few float roundings and still sits about fifteen times below the smallest real error in a sample. The 8-bit bound stays at 1e-7.

For the code, I prefer to share the measured loops rather than copy them. The body of `BM_OursReadPpm` becomes `readOurs`, which takes the path and the maximum value and returns the largest difference to the peer's image. The peer's loop becomes `readPeer` with the same two parameters. Each benchmark of the two pairs is then a thin function that names its picture, and the two depths cannot drift apart in what they time. With 255.0 passed in, `1.0 / maxValue` is the same double as before, so the 8-bit comparison keeps its meaning.

The pass decision and its message stay in the two benchmark functions for our side instead of moving into `readOurs`. The existing message spells its bound as `1e-7`, and formatting a double with `%g` would print `1e-07`. Leaving the decision where it is keeps that output text exactly as it is and lets each depth state its own bound.

A ratio limit on the 16-bit reads is the obvious next thought, but I leave it out. The goal of 1.2 in the header comment is stated for the 8-bit picture, and I have no measurement that would justify the same number for two-byte samples. The program already has a category for figures that inform without judging, the "for scale" line about the reused output image. The 16-bit times and their ratio fit there, and a limit can follow once somebody has decided on one.

Correctness is another matter: a wrong image should fail the program at either depth. The complication is the benchmark filter. Someone who runs only the 8-bit pair gets a verdict on that pair today, and requiring a 16-bit result would turn that run into a failure. So `accuracyOk16` starts as true and is overwritten when `BM_Ours16BitReadPpm` runs, while `accuracyText16` starts as "not checked", so the output still says plainly that nothing was compared.

The second file costs about 50 MB in the temporary directory and some time to produce. I do not want to pay for it in a run that filters it out, nor to have its creation counted as reading time. Both come from making it on first use: `picture16()` is evaluated as an argument of `readOurs` or `readPeer`, before the timed loop begins, and the static inside it makes sure the file is written once per process.

The names deserve care because results are looked up by benchmark name. I put the depth before the distinguishing part, as in `BM_Ours16BitReadPpm`, so that neither new name begins with an 8-bit benchmark's name. Any lookup by prefix, like the one already used for `BM_PeerReusedOutput`, then cannot pick up the wrong family. The new runs set only their unit, so I expect a plain `find` with the bare name to be enough, and the scale line is simply skipped when either side is absent.

The new pairs alternate over three rounds and are registered after the existing benchmarks. This gives the 16-bit figures the same treatment of fastest runs as the 8-bit ones, and it keeps the creation of the larger file out of the way of the runs that decide the ratio.

What has to hold afterwards is easy to state. A full run prints one more scale line and one more accuracy line, and it fails if the 16-bit difference exceeds 1e-6. A read that returns false counts as a difference of 1.0, because `readOurs` keeps that rule, so a refused 16-bit file also fails. A run filtered to the 8-bit pair still passes or fails on its own ratio and accuracy. The header comment also has to mention the second picture, since today it describes a single comparison.

@@ -6,6 +6,9 @@
 // The sides alternate, three rounds each, and the fastest run of each is
 // compared (goal: within 1.2). Checked: our image equals the
 // peer's with red and blue swapped (imread gives BGR) to 1e-7.
+// The same is run on the picture with 16 bits a sample (two big-endian
+// bytes in the file): its times are printed for scale only, without a
+// goal, but its image is checked too, to 1e-6 (one 16-bit step is 1.5e-5).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,24 +44,48 @@
   return path;
 }
 
+// The same picture with 16 bits a sample: the 8-bit sample is the high
+// byte and noise the low one, so that a lost or swapped byte shows.
+// Written once, on first use: a run that filters it out does not pay for it.
+const std::string& picture16() {
+  static const std::string path = [] {
+    const std::string p = (fs::temp_directory_path() / "facetool_bench_4k_16bit.ppm").string();
+    const cv::Mat high = cv::imread(picture(), cv::IMREAD_UNCHANGED);
+    cv::Mat low(high.size(), CV_16UC3);
+    cv::randu(low, 0, 256);
+    cv::Mat image;
+    high.convertTo(image, CV_16U, 256.0);
+    image += low;
+    if (!cv::imwrite(p, image)) std::fprintf(stderr, "cannot write %s\n", p.c_str());
+    return p;
+  }();
+  return path;
+}
+
 bool accuracyOk = false;
 std::string accuracyText = "not checked";
+// True until a 16-bit run fails its check: a filter may leave those out.
+bool accuracyOk16 = true;
+std::string accuracyText16 = "not checked";
 
-void BM_OursReadPpm(benchmark::State& state) {
+// Times our reads of the picture at `path`, whose samples go up to
+// `maxValue`, and returns the largest difference to the peer's image (1
+// when a read failed or the sizes differ).
+double readOurs(benchmark::State& state, const std::string& path, double maxValue) {
   cv::Mat_<cv::Vec3f> image;
   bool read = true;
   for (auto _ : state) {
     // A fresh image per read, as the texture loader makes one per call.
     cv::Mat_<cv::Vec3f> fresh;
-    read = mn::sr::readPPM(picture(), fresh) && read;
+    read = mn::sr::readPPM(path, fresh) && read;
     benchmark::DoNotOptimize(fresh.data);
     image = fresh;
   }
   // Against the peer's image, channels in our order.
-  cv::Mat bgr = cv::imread(picture(), cv::IMREAD_UNCHANGED);
+  cv::Mat bgr = cv::imread(path, cv::IMREAD_UNCHANGED);
   cv::Mat flipped, expected;
   cv::flip(bgr, flipped, 0);
-  flipped.convertTo(expected, CV_32F, 1.0 / 255.0);
+  flipped.convertTo(expected, CV_32F, 1.0 / maxValue);
   cv::Mat rgb;
   cv::Mat channels[3];
   cv::split(expected, channels);
@@ -67,21 +94,42 @@
   const double worst =
       read && image.size() == rgb.size() ? cv::norm(image, rgb, cv::NORM_INF) : 1.0;
   state.counters["maxDiff"] = worst;
+  return worst;
+}
+
+void BM_OursReadPpm(benchmark::State& state) {
+  const double worst = readOurs(state, picture(), 255.0);
   accuracyOk = worst <= 1e-7;
   char what[120];
   std::snprintf(what, sizeof what, "max difference to the peer's image %.3g (bound 1e-7)", worst);
   accuracyText = what;
 }
 
-void BM_PeerImreadFlipConvert(benchmark::State& state) {
+void BM_Ours16BitReadPpm(benchmark::State& state) {
+  const double worst = readOurs(state, picture16(), 65535.0);
+  accuracyOk16 = worst <= 1e-6;
+  char what[120];
+  std::snprintf(what, sizeof what, "max difference to the peer's image %.3g (bound 1e-6)", worst);
+  accuracyText16 = what;
+}
+
+// Times the peer's way to the image of the picture at `path`, whose
+// samples go up to `maxValue`.
+void readPeer(benchmark::State& state, const std::string& path, double maxValue) {
   for (auto _ : state) {
-    const cv::Mat bgr = cv::imread(picture(), cv::IMREAD_UNCHANGED);
+    const cv::Mat bgr = cv::imread(path, cv::IMREAD_UNCHANGED);
     cv::Mat flipped;
     cv::flip(bgr, flipped, 0);
     cv::Mat out;  // fresh, as ours
-    flipped.convertTo(out, CV_32F, 1.0 / 255.0);
+    flipped.convertTo(out, CV_32F, 1.0 / maxValue);
     benchmark::DoNotOptimize(out.data);
   }
+}
+
+void BM_PeerImreadFlipConvert(benchmark::State& state) { readPeer(state, picture(), 255.0); }
+
+void BM_Peer16BitImreadFlipConvert(benchmark::State& state) {
+  readPeer(state, picture16(), 65535.0);
 }
 
 // For scale only (not in the ratio): the peer writing into one output
@@ -106,6 +154,13 @@
 PPM_ROUND();
 BENCHMARK(BM_PeerReusedOutput)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
+#define PPM_ROUND_16BIT()                                        \
+  BENCHMARK(BM_Ours16BitReadPpm)->Unit(benchmark::kMillisecond); \
+  BENCHMARK(BM_Peer16BitImreadFlipConvert)->Unit(benchmark::kMillisecond)
+PPM_ROUND_16BIT();
+PPM_ROUND_16BIT();
+PPM_ROUND_16BIT();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,5 +175,12 @@
   const auto reused = times.lower_bound("BM_PeerReusedOutput");
   if (reused != times.end() && reused->first.rfind("BM_PeerReusedOutput", 0) == 0)
     std::printf("for scale: the peer into a reused output image %.3f us\n", reused->second / 1e3);
-  return bench::exitStatus(ratioOk && accuracyOk);
+  const auto ours16 = times.find("BM_Ours16BitReadPpm");
+  const auto peer16 = times.find("BM_Peer16BitImreadFlipConvert");
+  if (ours16 != times.end() && peer16 != times.end())
+    std::printf("for scale: 16 bits a sample, ours %.3f us, peer %.3f us, ratio %.3f\n",
+                ours16->second / 1e3, peer16->second / 1e3, ours16->second / peer16->second);
+  std::printf("accuracy, 16 bits a sample: %s%s\n", accuracyText16.c_str(),
+              accuracyOk16 ? "" : "  FAILED");
+  return bench::exitStatus(ratioOk && accuracyOk && accuracyOk16);
 }
